Simplify the code that fits the window to a dark palette, without changing anything it draws. Today the light-or-dark choice is made separately for the title and for the butterfly, and the rim colour is worked out even on a light window, where it goes unused. The halo drawing sets up the same ratio-1 copy of the picture in two places, one of them inside the loop, and switches one painter between composition modes to do two different jobs. The dark case should read as one decision and the halo as two clear steps, so that later adjustments are easy to make safely.

There are two awkward spots here, and both come from the same thing being stated more than once. The first is `applyPalette`, which computes `dark` and then asks it twice: once in a conditional expression that picks the title colour, and once in another that decides whether the butterfly gets a halo. Between the two, `rim` is built from `palette.color(QPalette::WindowText)` and given an alpha of 200 regardless of the answer, so on a light window that colour is prepared and then ignored. The same text colour is also looked up twice.

The second spot is `withHalo`. Each of the 16 turns of its loop makes a local `device` from `picture` and sets its device pixel ratio to 1, and the same two lines come again after the loop for the picture that goes on top. Every one of these copies is identical, because neither `picture` nor the ratio changes along the way. For a picture with a ratio of 2, setting the ratio on a copy probably also detaches the pixel data, which would mean 17 copies of the pixels where one does the job. I treat that as a side benefit, since the repetition alone is reason enough.

The same function also uses one `QPainter` for two jobs. It draws the shifted shapes, switches to `CompositionMode_SourceIn` to flatten them to one colour, and then has to switch back to `CompositionMode_SourceOver` before the real picture can be drawn. That last switch exists because the jobs share a painter. If someone drops or moves it, the picture is composed wrongly, and nothing in the structure warns about it.

For `applyPalette` I start from the light case: the title colour is black and the picture is the plain butterfly. A single `if` on `isDark` then replaces both, taking the palette's text colour for the title and passing the picture through `withHalo`. After that, the label and the picture widget are set without conditions. I prefer this to two small helpers that each take `dark`, because they would keep the decision in two places under new names.

The 1.5 and the 200 are the two numbers somebody would touch when tuning the halo, so they get names next to `kPictureSize`. The radius is in logical pixels and the alpha is out of 255, which a short comment can say once. The values stay as they are.

For the halo, I move the shifting and the recolouring into a function of its own, `silhouette`, which takes the picture at ratio 1, the colour and the reach in device pixels, and returns the image. `withHalo` then makes one `device` copy, asks for the silhouette and draws `device` over it with a fresh painter, whose default mode is already source-over. Merely hoisting the copy out of the loop would be smaller, but it would leave the mode switching in place, and that is the more fragile half of the function.

One detail needs care in `silhouette`: a `QPainter` must not still be active on an image that is being returned. The present code handles this with an inner scope that ends before `QPixmap::fromImage`. In the new function I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the move. `withHalo` keeps its inner scope for the second painter, for the same reason.

As an example, take a dark window with a text colour of white and a device pixel ratio of 2. Today the title becomes white, the rim is white at alpha 200, and the reach is 1.5 times 2, so 3 pixels; step 0 draws the shape at (3, 0) and step 4 at about (0, 3). Under the new lines the title colour, the rim, the reach and the 16 offsets are the same, and the same `device` goes on top at (0, 0). For a light window with black text, the present lines set a black title and the plain picture after preparing an unused rim; the new lines give the same title and picture, and never enter the branch.

The edge cases hold as well. A null picture still returns early from `withHalo`, ahead of everything I touch. The image keeps the picture's own size, so a rim that would reach past the edge is cut off there as before. The one difference in sequence is that the picture is now made before the label's palette is set; neither step reads what the other writes, so the outcome is unaffected. `MainWindow` calls `followWindowPalette(*this)`, and that call needs no adjustment.

A test should pin the results rather than the structure. For `withHalo`, a small opaque square on a transparent ground at ratios 1 and 2 would do: the size and ratio are kept, the square's own pixels are unchanged, a pixel just beside it carries the rim colour, and one well beyond the reach stays transparent. For the window, switching the palette from light to dark and back should give a black title and the plain butterfly again.

@@ -20,19 +20,26 @@
 // that repeats it after each palette change. Every pass starts from a freshly made picture, so
 // halos do not pile up and a return to a light palette brings back the plain one.
 constexpr int kPictureSize = 128;
+// The halo on a dark window: its radius in logical pixels and its alpha out of 255.
+constexpr qreal kRimRadius = 1.5;
+constexpr int kRimAlpha = 200;
 
 void applyPalette(MainWindow& form)
 {
     const QPalette palette = form.palette();
-    const bool dark = isDark(palette.color(QPalette::Window));
+    QColor titleColour = Qt::black;
+    QPixmap picture = butterflyPixmap(kPictureSize, form.devicePixelRatioF());
+    if (isDark(palette.color(QPalette::Window))) {
+        titleColour = palette.color(QPalette::WindowText);
+        QColor rim = titleColour;
+        rim.setAlpha(kRimAlpha);
+        picture = withHalo(picture, rim, kRimRadius);
+    }
+
     QPalette title = form.titleLabel()->palette();
-    title.setColor(QPalette::WindowText, dark ? palette.color(QPalette::WindowText) : QColor(Qt::black));
+    title.setColor(QPalette::WindowText, titleColour);
     form.titleLabel()->setPalette(title);
-
-    const QPixmap picture = butterflyPixmap(kPictureSize, form.devicePixelRatioF());
-    QColor rim = palette.color(QPalette::WindowText);
-    rim.setAlpha(200);
-    form.butterfly()->setPicture(dark ? withHalo(picture, rim, 1.5) : picture);
+    form.butterfly()->setPicture(picture);
 }
 
 // Watches the window, whose palette follows the desktop's unless set.
@@ -54,6 +61,28 @@
     MainWindow& form_;
 };
 
+// The shape of a picture of device pixel ratio 1, widened by reach pixels, in one flat colour.
+QImage silhouette(const QPixmap& device, const QColor& colour, qreal reach)
+{
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The picture's shape, shifted around a circle: everything within
+    // the reach of a covered pixel becomes covered.
+    constexpr int kSteps = 16;
+    for (int step = 0; step < kSteps; ++step) {
+        const qreal angle = 2 * std::numbers::pi * step / kSteps;
+        painter.drawPixmap(QPointF(reach * std::cos(angle), reach * std::sin(angle)), device);
+    }
+    // SourceIn keeps the coverage drawn so far and replaces its colours, which turns the
+    // shifted copies into one flat silhouette.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    // No painter may be active on the image when it is handed out.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 bool isDark(const QColor& background)
@@ -68,28 +97,12 @@
     if (picture.isNull())
         return picture;
     const qreal ratio = picture.devicePixelRatio();
-    QImage rim(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    rim.fill(Qt::transparent);
+    // The image is painted in device pixels: a radius of 1.5 at a ratio of 2 reaches 3 pixels.
+    QPixmap device = picture;
+    device.setDevicePixelRatio(1);
+    QImage rim = silhouette(device, colour, radius * ratio);
     {
-        // The picture's shape, shifted around a circle: everything within
-        // the radius of a covered pixel becomes covered.
         QPainter painter(&rim);
-        // The image is painted in device pixels: a radius of 1.5 at a ratio of 2 reaches 3 pixels.
-        const qreal reach = radius * ratio;
-        constexpr int kSteps = 16;
-        for (int step = 0; step < kSteps; ++step) {
-            const qreal angle = 2 * std::numbers::pi * step / kSteps;
-            QPixmap device = picture;
-            device.setDevicePixelRatio(1);
-            painter.drawPixmap(QPointF(reach * std::cos(angle), reach * std::sin(angle)), device);
-        }
-        // SourceIn keeps the coverage drawn so far and replaces its colours, which turns the
-        // shifted copies into one flat silhouette.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(rim.rect(), colour);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QPixmap device = picture;
-        device.setDevicePixelRatio(1);
         painter.drawPixmap(0, 0, device);
     }
     QPixmap result = QPixmap::fromImage(rim);
